On the Secure Browser page, a typed address can only go to the desktop's default browser, which receives the address alone and so need not open it privately. Let the user choose, beside the address field, whether it opens in the default browser or in a private window of one of the supported browsers. The default browser stays preselected, and both Enter and the open button follow the choice.

The address panel has one way out. `open_typed` calls `launch_private(BrowserKey::default_browser, utf8(url_entry->text()))`, so the key is fixed and only the text varies. The default browser gets the address without a private-mode switch, although the button beside the field reads "Open private". Someone who wants the address in a private window has to open an empty one elsewhere and type the address again there. The member `launch_private` already takes any `BrowserKey` together with a URL, so the only thing missing is a way for the user to pick the key.

I put a `QComboBox` between the field and the button. Its first item is "Default browser", followed by one item per entry of `BROWSERS`, labelled with `button_text`, which is the same in both languages. One button per browser in this row would also work, but it would squeeze the field and leave Enter without an obvious meaning. With a combo box, Enter and the button can keep sharing `open_typed`, and a browser later added to `BROWSERS` appears without further work here.

Each item stores its key as an `int` in the item data, and the handler converts `currentData()` back to a `BrowserKey`. I don't use the index, because the orders differ: the default browser is item 0, while its enumerator has the value 3. I don't use the text either, because the translation pass may rewrite it. Whether that pass covers combo box items, and whether its table knows "Default browser", still has to be checked; an unknown text probably just stays in English.

Take the address text "https://host/page" as an example. At present both Enter and the button pass `BrowserKey::default_browser` with that text. With the combo box untouched, the item data is 3 and the call is exactly the same. If the user picks the first browser from `BROWSERS`, the item data is 0, and the same text goes out with that browser's key, so `launch_private` opens it in that browser's private mode. The domain block applies to either choice. One limit remains: if the chosen browser is not installed, `launch_private` hands a web address to the default browser before it warns, so that case still ends in an ordinary window. That is the documented behaviour of the launch function, and I leave it alone.

The page object outlives its widgets, and the connections use the page as their context. The handler therefore holds the combo box through a `QPointer`, just as `url_entry` is one, and does nothing once either widget is gone. The comments that speak only of the default browser need rewording. A test should pin down that the first item is preselected and carries the default key, that the remaining items follow `BROWSERS` in order with their keys, and that Enter and the button both use the selected key.

@@ -1,8 +1,10 @@
 // The Secure Browser page: the protection panel with a button per browser, and the address panel
-// that opens a typed address with the desktop's default browser.
+// that opens a typed address with the desktop's default browser or in a private window of a chosen
+// browser.
 
 #include "app/pages/browser/browser_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,7 +88,7 @@
     column->addWidget(protection_card);
     column->addSpacing(24);
 
-    // An address of the user's own, opened with the default browser once the block lets it through.
+    // An address of the user's own, opened with the chosen browser once the block lets it through.
     auto [address_card, address_box] = card(body, "browser_address_card", 18, 20);
     address_box->addWidget(
         role_label(QStringLiteral("Open a protected session"), "panel_title", address_card));
@@ -100,12 +102,27 @@
         with_colours(QStringLiteral("QLineEdit { background: #f8fbff; color: @ink; border: 0; "
                                     "font: 11pt \"Segoe UI\"; padding: 9px 6px; }")));
     row->addWidget(url_entry, 1);
+    // What opens the address: the default browser, which is preselected, or a private window of an
+    // entry of BROWSERS. Each item carries its key, so the choice depends on neither its text nor its
+    // position.
+    auto* choice = new QComboBox(address_card);
+    choice->setObjectName(QStringLiteral("url_browser"));
+    choice->setAccessibleName(QStringLiteral("Open with"));
+    choice->setStyleSheet(
+        with_colours(QStringLiteral("QComboBox, QComboBox QAbstractItemView { background: #f8fbff; "
+                                    "color: @ink; font: 11pt \"Segoe UI\"; }")));
+    choice->addItem(QStringLiteral("Default browser"), static_cast<int>(BrowserKey::default_browser));
+    for (const BrowserInfo& browser : BROWSERS) {
+        choice->addItem(qtext(std::string(browser.button_text)), static_cast<int>(browser.key));
+    }
+    row->addWidget(choice);
     auto* open = page_button(QStringLiteral("Open private"), "open_private", nullptr, address_card);
-    // url_entry is a QPointer, which becomes null once Qt deletes the line edit, so a click that
-    // comes after the widget is gone does nothing.
-    auto open_typed = [this] {
-        if (url_entry) {
-            launch_private(BrowserKey::default_browser, utf8(url_entry->text()));
+    // url_entry and chosen are QPointers, which become null once Qt deletes their widgets, so a click
+    // that comes after the widgets are gone does nothing.
+    auto open_typed = [this, chosen = QPointer<QComboBox>(choice)] {
+        if (url_entry && chosen) {
+            auto key = static_cast<BrowserKey>(chosen->currentData().toInt());
+            launch_private(key, utf8(url_entry->text()));
         }
     };
     // Both the button and Enter in the field open the same typed address.
